The manifest test for the shipped programs can accept a program whose manifest does not ask for common controls 6. The check only looks at which library loads while that program's context is active, and the loader also consults the test program's own manifest for anything the context lacks. A shipped program could therefore lose the request and show old-style controls to users while the test still passes. The test should also confirm that the shipped program's own manifest brings in the version 6 assembly, and a failure should show which assemblies it does bring in.

The test builds an activation context from the manifest resource of a shipped program with CreateActCtxA and then expects GivesCommonControls6(context) to be true. That function activates the context on the current thread. The answer comes from testing_support::LoadsCommonControls6, which loads "comctl32.dll" and looks for the version 6 assembly's folder in the path of the loaded module. This is a good end-to-end check, because it asks the loader for the library rather than reading XML.

Its weakness is in how the loader resolves a name. The context on top of the thread's activation stack is searched first, but it is not the only one searched. If it has no redirection for "comctl32.dll", the loader goes on to the default context of the process, which comes from the manifest of the running executable. Here that executable is the test program, not the shipped one. A true result therefore means that either manifest asked for version 6, while the test is meant to speak only about the shipped program.

Suppose the manifest of a shipped program has lost its dependency on the common controls assembly, and the test program's own manifest names version 6. CreateActCtxA still succeeds, because a manifest without dependencies is valid. ActivateActCtx succeeds too, the lookup falls through to the test program's manifest, and the loaded path contains "microsoft.windows.common-controls_6595b64144ccf1df_6.". The present expectation passes although the shipped program would get the old library. Whether the test program carries such a manifest today still has to be checked, but the result of this test should not depend on it.

The remedy is to ask the context itself which assemblies it contains. QueryActCtxW, which the test already uses for the run level, can report this. ActivationContextDetailedInformation gives the number of assemblies in the context, and AssemblyDetailedInformationInActivationContext describes one of them, including the name of its folder. These queries receive the context handle and describe that context alone, so the process default has no influence on them. In the example above, the list has no version 6 common controls folder, find returns npos, and the new expectation fails as it should.

For a program whose manifest does name the assembly, the list holds the program's own entry and the entry for the common controls. The second folder name looks like "amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0" followed by the rest of the version and further fields. The search string matches it, so the expectation passes. I use the same folder marker as the shared helper, so both checks mean the same assembly, and the trailing "_6." accepts any servicing version of it. The folder name also shows what the loader resolved, not merely what the XML says.

Searching the manifest text for the dependency would be shorter, but it would depend on attribute order and quoting, and it would also match text inside an XML comment. Another option is to run the check in a process without a manifest, but that needs a change to how the test program is built. The existing expectation stays, because it proves something that the list does not: that loading "comctl32.dll" under this context really ends in a version 6 folder. The two checks together cover both the request and its effect.

The size of a description is not known beforehand, since its strings are stored in the same buffer as the structure. I therefore query once with no buffer to learn the size, and then again with a buffer of that size. The buffer has to outlive every read through the structure's pointers, so each description stays in a local vector while its folder name is copied. If a query fails, the description is empty and that entry is skipped, which can only make the expectation fail and never pass wrongly.

Two details of the interface need care. The assembly index starts at 1, so the loop runs from 1 up to and including the reported count; starting at 0 and stopping one early would miss the last entry. The folder pointer may also be null or the name empty, probably for the program's own entry, so the copy loop checks the pointer before reading. I convert the characters to lower case because folder names can differ in case between systems, and the shared helper lowers its path for the same comparison.

The expectation has to run before the context is released, so it belongs directly after the existing common controls check. On failure it prints the folder names, one to a line, which separates a missing dependency from a wrong version. The comment above GivesCommonControls6 should mention the fallback, so that nobody later takes the new check for a duplicate, and the description at the top should say that the request has to be the program's own.

@@ -1,11 +1,14 @@
 // The application manifest of every shipped program, as the system's loader
-// reads it from the program file: today's common controls, no elevation,
+// reads it from the program file: today's common controls, asked for by that
+// program itself and not borrowed from this one, no elevation,
 // DPI awareness and the supported Windows versions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/common_controls.h"
 
@@ -33,13 +36,50 @@
   return text;
 }
 
-// Whether a program running in `context` gets common controls 6.
+// Whether common controls 6 are loaded while `context` is active. What the
+// context lacks, the loader takes from this test program's own manifest, so
+// this alone does not tell which of the two asked; see AssemblyFolders.
 bool GivesCommonControls6(HANDLE context) {
   ULONG_PTR cookie = 0;
   if (!::ActivateActCtx(context, &cookie)) return false;
   const bool six = testing_support::LoadsCommonControls6();
   ::DeactivateActCtx(0, cookie);
   return six;
+}
+
+// What the loader tells about `context`, or about one assembly in it; empty
+// when the query fails. The strings of the description lie in the same buffer.
+std::vector<char> ContextDetails(HANDLE context, ULONG* assembly, ULONG infoClass) {
+  SIZE_T size = 0;
+  ::QueryActCtxW(0, context, assembly, infoClass, nullptr, 0, &size);
+  std::vector<char> details(size);
+  if (details.empty() || !::QueryActCtxW(0, context, assembly, infoClass, details.data(),
+                                         details.size(), &size))
+    return {};
+  return details;
+}
+
+// The folder names of the assemblies in `context` itself, in lower case, one
+// to a line. This program's own manifest has no part in them.
+std::string AssemblyFolders(HANDLE context) {
+  const std::vector<char> all =
+      ContextDetails(context, nullptr, ActivationContextDetailedInformation);
+  if (all.empty()) return {};
+  const ULONG count =
+      reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(all.data())->ulAssemblyCount;
+  std::string folders;
+  // The loader numbers the assemblies from 1.
+  for (ULONG index = 1; index <= count; ++index) {
+    const std::vector<char> one =
+        ContextDetails(context, &index, AssemblyDetailedInformationInActivationContext);
+    if (one.empty()) continue;
+    const wchar_t* folder =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data())
+            ->lpAssemblyDirectoryName;
+    for (; folder && *folder; ++folder) folders += static_cast<char>(std::towlower(*folder));
+    folders += '\n';
+  }
+  return folders;
 }
 
 class ProgramManifest : public ::testing::TestWithParam<const char*> {};
@@ -55,6 +95,10 @@
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no usable manifest, error " << ::GetLastError();
 
   EXPECT_TRUE(GivesCommonControls6(context));
+  const std::string folders = AssemblyFolders(context);
+  EXPECT_NE(folders.find("microsoft.windows.common-controls_6595b64144ccf1df_6."),
+            std::string::npos)
+      << "the manifest's own assemblies:\n" << folders;
 
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
   EXPECT_TRUE(::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
